Clicking the patient name, patient ID or accession number header in the study browser sorts the rows by the displayed characters. A family name in capitals lands apart from the same name in mixed case, "Smith Jones" comes before "Smith", and ID "P10" comes before "P9". On a medium with many studies this makes a patient hard to find. Names should sort by family name, then given name and the remaining components, ignoring the case of the letters A to Z. Numbers inside IDs and accession numbers should sort by value. Displayed texts must stay the same. Names that display alike but differ in their stored components may count as different.

The patient name, the patient ID and the accession number are the columns a user sorts to find one person or one examination, and all three currently sort by displayed text. CPersonNameCell passes the formatted name to CGridLinkCell and overrides no comparison. AddTextCell creates a plain CGridTextCell. For both kinds the grid's rule is a byte-wise comparison of the displayed text unless the cell kind says otherwise, and neither says otherwise.

For names, that rule goes wrong in two ways. Capitals have lower byte values than small letters, so "SMITH, Ann" comes before "Sanders, Bob", because 'M' is below 'a'. The comma the formatter puts after the family name also takes part in the comparison. A space is 0x20 and a comma is 0x2C, so "Smith Jones, Ann" comes before "Smith, Bob" although the family name Smith is the shorter one and should come first.

The stored name has what is needed to do better, since its components are separated by '^'. CPersonNameCell already keeps that text in m_raw, but nothing in the class reads it. I replace that member with a sort key made from the same text. In the key, '^' becomes a zero byte, which is lower than any other byte, so a plain string comparison of two keys goes component by component. A shorter family name then always comes before a longer one that starts with it.

Take the stored names "Smith^Bob" and "Smith Jones^Ann". At present the cells compare "Smith, Bob" with "Smith Jones, Ann", and the second one is less. With the key, the first name becomes "smith", a zero byte and "bob", while the second becomes "smith jones", a zero byte and "ann". They first differ after "smith", where the zero byte is below the space, so Smith comes first.

I fold only the letters A to Z. Folding accented letters would need to know the character set of the text, and a locale-dependent function would make the order depend on the machine. Accented letters therefore keep their byte order, which is a limit I accept. The key also stops at the first '=', because that character separates the alphabetic form of a DICOM name from its ideographic and phonetic forms. Empty components at the end are dropped, so "Smith^Bob^^" and "Smith^Bob" get the same key.

For identifiers the problem is the digits. "P10" and "P9" differ at the second character, '1' is below '9', and so P10 comes first today. In the key each run of digits is padded with zeros on the left to 64 digits. P9 becomes 'P', 63 zeros and '9', and P10 becomes 'P', 62 zeros and "10", so P9 now sorts first. Everything between the digit runs is copied unchanged, so the case of letters in an ID still matters, as it should for an identifier.

The width of 64 comes from the DICOM limit for a patient ID, which is a long string of at most 64 characters; an accession number is limited to 16. A file that breaks the limit can hold a longer run of digits. The subtraction uses std::min, so such a run gets no padding and is compared as text. That gives a poorer order for it, but the order stays consistent. Parsing the digits into an integer would be the obvious alternative, but a long ID would overflow, whereas padding has no such failure.

Two different texts can share a key: "007" and "7" do, and so do "SMITH^Ann" and "Smith^Ann". For those, Less falls back to the text comparison of the base cell. This keeps the result definite and stops such rows from being treated as interchangeable. Identifiers that are equal under the grid's Equal are still equal, because the same text always produces the same key.

Names need more care in Equal. The formatter leaves out empty components, so "Smith^^Bob" and "Smith^Bob" should both display as "Smith, Bob", yet their keys differ. If Equal kept looking only at the text, it would report equality for two cells of which Less puts one first, and a sort that uses both could behave inconsistently. So Equal requires equal keys as well as equal texts. A name with only a middle component therefore counts as different from one with only a given name, which is also the more accurate answer.

Since the link cell and the text cell need the same two overrides, I put them in one class template, CKeyedCell, which takes the cell kind as its base. Names keep the colour, cursor and click of CGridLinkCell, and identifiers are still CGridTextCell objects, so code that looks at the cell type keeps working. The comparison uses dynamic_cast and goes back to the base cell's rule for a cell of another kind. LoadDicomDirStudies empties the list before it adds rows, so a column should not mix kinds in practice. Description and modality stay plain text, because byte order is good enough there.

Tests should load a DICOMDIR whose studies have the names and IDs above, call Less in both directions on the cells of each pair, and check that GetText returns what it returned before. They should also cover "007" against "7", a name with trailing '^' characters, and the "Smith^^Bob" pair, for which Equal must be false and exactly one direction of Less true. Opening a study also records its neighbours in the display rows, so the previous and next study probably follow the new order after a sort, which is what a user would expect.

@@ -1,8 +1,8 @@
 /*
  * Turns the studies that ReadDicomDirStudies collects into grid rows. Each study passes through
- * MakeRow, which picks a cell class by column, so that names, dates and counts get cells of their
- * own kind, and hangs the study's file list on the row. Rows are built only once the reading has
- * ended.
+ * MakeRow, which picks a cell class by column, so that names, identifiers, dates and counts get
+ * cells of their own kind with a sort order to match, and hangs the study's file list on the row.
+ * Rows are built only once the reading has ended.
  */
 #include "frames/DicomDirRows.h"
 
@@ -10,6 +10,7 @@
 #include "data/DicomDirStudies.h"
 #include "frames/GridListCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,18 +29,71 @@
     return result;
 }
 
-// A person name that shows in display form and opens its row's study when clicked.
-class CPersonNameCell : public CGridLinkCell
+// The sort key of a stored person name: its first group with A to Z in lower case and a zero byte
+// between the components, so that a shorter family name comes before a longer one.
+std::string PersonNameKey(const std::string& raw)
+{
+    std::string key;
+    for (const char c : raw.substr(0, raw.find('='))) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += c == '^' ? '\0' : upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    key.erase(key.find_last_not_of('\0') + 1);
+    return key;
+}
+
+// The sort key of an identifier: each run of digits is padded to the 64 characters a patient ID
+// may have, so that "P9" comes before "P10". A longer run stays as it is.
+std::string IdentifierKey(const std::string& text)
+{
+    const std::size_t width = 64;
+    std::string key;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        if (end == pos) {
+            key += text[pos++];
+            continue;
+        }
+        key.append(width - std::min(width, end - pos), '0').append(text, pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// A cell of the given kind that sorts by a key, and by its text where the keys are equal.
+template <typename Base>
+class CKeyedCell : public Base
+{
+public:
+    CKeyedCell(std::string text, std::string key)
+        : Base(std::move(text))
+        , m_key(std::move(key))
+    {
+    }
+    bool Less(const CGridCellBase& other) const override
+    {
+        const auto* keyed = dynamic_cast<const CKeyedCell*>(&other);
+        return keyed && keyed->m_key != m_key ? m_key < keyed->m_key : Base::Less(other);
+    }
+    bool Equal(const CGridCellBase& other) const override
+    {
+        const auto* keyed = dynamic_cast<const CKeyedCell*>(&other);
+        return (!keyed || keyed->m_key == m_key) && Base::Equal(other);
+    }
+
+private:
+    std::string m_key;
+};
+
+// A person name that shows in display form, sorts by its stored components and opens its row's
+// study when clicked.
+class CPersonNameCell : public CKeyedCell<CGridLinkCell>
 {
 public:
     explicit CPersonNameCell(const std::string& raw)
-        : CGridLinkCell(TakeText(FormatPersonName(raw.c_str())))
-        , m_raw(raw)
+        : CKeyedCell<CGridLinkCell>(TakeText(FormatPersonName(raw.c_str())), PersonNameKey(raw))
     {
     }
-
-private:
-    std::string m_raw;
 };
 
 // The study date and time in display form, sorted by their stored forms.
@@ -63,17 +117,24 @@
         row.SetCell(column, std::make_unique<CGridTextCell>(*value));
 }
 
+void AddIdentifierCell(CGridRow& row, int column, const std::optional<std::string>& value)
+{
+    if (value)
+        row.SetCell(column,
+            std::make_unique<CKeyedCell<CGridTextCell>>(*value, IdentifierKey(*value)));
+}
+
 std::unique_ptr<CGridRow> MakeRow(const CDicomDirStudy& study)
 {
     auto row = std::make_unique<CDicomDirRow>();
     if (study.patientName)
         row->SetCell(kPatientName, std::make_unique<CPersonNameCell>(*study.patientName));
-    AddTextCell(*row, kPatientId, study.patientId);
+    AddIdentifierCell(*row, kPatientId, study.patientId);
     // Either half is enough for a cell; a date without a time goes in with an empty time.
     if (study.date || study.time)
         row->SetCell(kDate,
             std::make_unique<CDicomDateCell>(study.date.value_or(""), study.time.value_or("")));
-    AddTextCell(*row, kAccession, study.accession);
+    AddIdentifierCell(*row, kAccession, study.accession);
     AddTextCell(*row, kDescription, study.description);
     AddTextCell(*row, kModality, study.modality);
     row->SetCell(kImages, std::make_unique<CGridNumberCell>(study.images));
